Finding the bounds of a bone builds the complete list of ring points, takes the smallest and largest coordinates, and discards the list. So each bounds query needs storage that grows with the side count, and a very large count can end the process for lack of memory, although the answer is six floats. Make the bounds query work without storage that depends on the side count. For bones with finite coordinates, the bounds must still match the points of BaBuildBoneRings exactly. A side count that yields no points must still leave the six outputs untouched, and BaBuildBoneRings must keep its results.

Today boundingBox declares a BtDArray of BtPoint, has BaBuildBoneRings fill it with 2·sides points, and passes it to BtBoundingBox. The array lives only for that call. The result is six floats, so the stored points serve only as a detour between the formula for a ring point and a minimum and maximum.

The cost is one heap block per query. A BtPoint is three floats, so the block takes 24·sides bytes: 144 bytes for 6 sides, and about 25.8 GB at the largest accepted count, 0x3fffffff. The toolkit's arrays treat running out of memory as fatal, so a count that passes the check can still stop the process. The mass code asks for these bounds bone by bone, so ordinary small counts also pay for an allocation and a release each time.

The cause is that the ring geometry exists only inside BaBuildBoneRings, mixed with the handling of its output array. The centres c0 and c1 and the two vectors u and w are local variables there, and the formula for the angle sits in the loop that writes to out.data. Any other code that needs a ring point has to ask for the whole array.

I therefore separate the geometry from the storage. A small struct, BoneRings, holds the two centres and the two vectors; boneRings computes it from the end points and the radius, and ringOffset gives the j-th point relative to its centre. BaBuildBoneRings then stores the points, while boundingBox only compares them. With a single formula for both, the bounds cannot drift away from the rings that are drawn.

I considered keeping the array and reusing it between calls, for example as a static. That would save allocations but would still hold memory that grows with the side count, and it would add hidden state to a const function. A closed formula for the extent of a circle would need no loop, but it would give a different answer: the rings are polygons with a few corners, and their box is usually smaller than the box of the circle. Callers get the polygon's box today and must keep getting it.

Both rings use the same offsets, which makes the bounds cheaper still. I take the box of the offsets over one pass of j, then the box of the two centres, and add the low corners together and the high corners together. This is exact and not merely close, because rounded float addition never reverses an order: the smallest centre plus the smallest offset rounds to the smallest of all the rounded sums. Each angle is still evaluated once per side.

Take a bone from (0, 0, 0) to (0, 0, 2) with radius 0.5 and 6 sides. The half-step angles are 30°, 90°, 150°, 210°, 270° and 330°, and u and w lie along the x and y axes. The present code stores 12 points and finds x from about −0.433 to 0.433, y from −0.5 to 0.5 and z from 0 to 2. The new code finds the offset box (−0.433, −0.5, 0) to (0.433, 0.5, 0) and the centre box (0, 0, 0) to (0, 0, 2). Their sums are the same six values, with no array involved.

A side count of 0 needs care. Now BaBuildBoneRings leaves the array empty, and BtBoundingBox leaves its outputs untouched for an empty array, so a caller's variables keep their old values. The new boundingBox has to return before it writes anything in that case. The same holds for negative counts and for counts above 0x3fffffff. I put that test into one helper, ringSidesValid, which both functions use, so that they agree on which counts give points.

A very short bone is the other special case. There the centres are not the bone's ends, because c0 and c1 move by r along z. Since boneRings returns the moved centres, boundingBox must start from rings.c0 and rings.c1 and never from the bone's own start and end. Otherwise the box of a zero-length bone would be flat in z.

BaBuildBoneRings also has to stay safe when its end points are elements of out, which is resized. The present code copies both points first. In the new code boneRings runs before the resize and its result holds the centres and vectors by value, so nothing refers to the old block afterwards. The separate copies then have no purpose, but the order matters, and I keep a comment that says why. The line that sets the gained elements to the origin goes as well: the loop assigns all 2·sides elements, and BtDArray constructs the ones it gains anyway.

For finite coordinates the results are the same floats as before; the one possible difference is the sign of a zero. For NaN coordinates, I start each box from its first value and replace a bound only when a comparison is true, which is probably how BtBoundingBox behaves too. I make no promise about that case. Time still grows with the side count, so an absurdly large count is slow, but it no longer needs gigabytes of memory.

With BtBoundingBox gone from here, the polygon geometry header has no remaining use in this code. What the rings need, BtPerpendicular and BtCross, is declared with BtPoint, so I include that header instead. The comment at the top, which says that boundingBox passes the points to BtBoundingBox, would become false, so it has to describe the new division of work. Signatures stay as they are, which means that BaBoneBoundingBox and the code in the mapping and scene parts need no attention.

A test should compare boundingBox with BtBoundingBox over the array from BaBuildBoneRings, using exact equality. It should cover an axis-parallel bone, an oblique one away from the origin and a zero-length one, with side counts such as 1, 4 and 6. It should also set the six outputs to marker values, call with 0, −1 and 0x40000000 sides, and check that the markers survive. The existing kind of test that passes points of the output array as end points remains the right guard for the order of boneRings and the resize.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a bone's v1 'B' record and bounds a bone by the point rings at its two ends.
  * write checks the record first, then writes the fields group by group and tests the stream after
- * each group, so the message names the part that failed. boundingBox passes the 2·sides points of
- * BaBuildBoneRings to BtBoundingBox.
+ * each group, so the message names the part that failed. BaBuildBoneRings stores the 2·sides points
+ * of the two rings; boundingBox bounds the same points without storing them. Both take them from
+ * boneRings and ringOffset.
  */
 #include "modeldata/bone.h"
 
@@ -14,7 +15,32 @@
 #include "modeldata/v1_write_check.h"
 #include "modeldata/vertex_effect.h"
 #include "toolkit/message_list.h"
-#include "toolkit/polygon_geometry.h"
+#include "toolkit/point.h"
+
+namespace {
+
+// The two end rings of a bone: their centres, and the two perpendicular vectors that span both.
+struct BoneRings {
+    BtPoint c0, c1;
+    BtPoint u, w;
+};
+
+BoneRings boneRings(const BtPoint& start, const BtPoint& end, float radius);
+// The j-th of the `sides` points of either ring, relative to the ring's centre.
+BtPoint ringOffset(const BoneRings& rings, int j, int sides);
+
+// Whether a side count gives rings; the upper bound keeps 2·sides within int.
+bool ringSidesValid(int sides) { return sides > 0 && sides <= 0x3fffffff; }
+
+// Widens the box lo..hi so that it holds p.
+void extendBox(BtPoint* lo, BtPoint* hi, const BtPoint& p) {
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] < (*lo)[i]) (*lo)[i] = p[i];
+        if (p[i] > (*hi)[i]) (*hi)[i] = p[i];
+    }
+}
+
+}  // namespace
 
 bool BaBone::read(std::istream& in) {
     // If the ids cannot be read, this returns false at once and posts no message of its own.
@@ -74,9 +100,23 @@
 
 void BaBone::boundingBox(float* xmin, float* xmax, float* ymin, float* ymax, float* zmin, float* zmax, float radius,
                          int sides) const {
-    BtDArray<BtPoint> rings;
-    BaBuildBoneRings(rings, start, end, sides, radius);
-    BtBoundingBox(xmin, xmax, ymin, ymax, zmin, zmax, rings);
+    // Without points there are no bounds: the outputs stay untouched.
+    if (!ringSidesValid(sides)) return;
+    const BoneRings rings = boneRings(start, end, radius);
+    // Both rings have the same offsets, and rounding keeps the order of float sums: the box of the
+    // offsets plus the box of the centres is exactly the box of the 2·sides points.
+    BtPoint lo = ringOffset(rings, 0, sides), hi = lo;
+    for (int j = 1; j < sides; ++j) extendBox(&lo, &hi, ringOffset(rings, j, sides));
+    BtPoint centreLo = rings.c0, centreHi = rings.c0;
+    extendBox(&centreLo, &centreHi, rings.c1);
+    lo += centreLo;
+    hi += centreHi;
+    *xmin = lo.x;
+    *xmax = hi.x;
+    *ymin = lo.y;
+    *ymax = hi.y;
+    *zmin = lo.z;
+    *zmax = hi.z;
 }
 
 void BaBoneBoundingBox(const BaBone& bone, float* xmin, float* xmax, float* ymin, float* ymax, float* zmin, float* zmax,
@@ -86,18 +126,24 @@
 
 void BaBuildBoneRings(BtDArray<BtPoint>& out, const BtPoint& startPoint, const BtPoint& endPoint, int sides,
                       float radius) {
-    // Copies: the end points may lie in `out`, which is resized below.
-    const BtPoint start = startPoint;
-    const BtPoint end = endPoint;
-    // The upper bound keeps 2·sides within int; a bad count leaves out empty.
-    if (sides <= 0 || sides > 0x3fffffff) {
+    // A bad count leaves out empty.
+    if (!ringSidesValid(sides)) {
         out.setCount(0);
         return;
     }
-    const int old = out.count;
+    // Computed before the resize: the end points may lie in `out`.
+    const BoneRings rings = boneRings(startPoint, endPoint, radius);
     out.setCount(2 * sides);
-    for (int i = old; i < out.count; ++i) out.data[i] = BtPoint(0.0f, 0.0f, 0.0f);
+    for (int j = 0; j < sides; ++j) {
+        const BtPoint offset = ringOffset(rings, j, sides);
+        out.data[j] = rings.c0 + offset;
+        out.data[sides + j] = rings.c1 + offset;
+    }
+}
 
+namespace {
+
+BoneRings boneRings(const BtPoint& start, const BtPoint& end, float radius) {
     const BtPoint d = end - start;
     BtPoint u, w, c0 = start, c1 = end;
     // u is perpendicular to the axis d, and w = d × u is perpendicular to both, so each ring lies
@@ -115,11 +161,13 @@
         c0.z -= r;
         c1.z += r;
     }
-    for (int j = 0; j < sides; ++j) {
-        // The angles sit half a step off u: with sides 4 they are 45°, 135°, 225° and 315°.
-        const float a = (static_cast<float>(j) + 0.5f) * 6.2831855f / static_cast<float>(sides);
-        const BtPoint offset = u * std::cos(a) + w * std::sin(a);
-        out.data[j] = c0 + offset;
-        out.data[sides + j] = c1 + offset;
-    }
+    return BoneRings{c0, c1, u, w};
 }
+
+BtPoint ringOffset(const BoneRings& rings, int j, int sides) {
+    // The angles sit half a step off u: with sides 4 they are 45°, 135°, 225° and 315°.
+    const float a = (static_cast<float>(j) + 0.5f) * 6.2831855f / static_cast<float>(sides);
+    return rings.u * std::cos(a) + rings.w * std::sin(a);
+}
+
+}  // namespace
